The whole-sky plot benchmarks time the equatorial and horizontal plots with a list of 3000 lines only. A list that long is past the limit below which the planner labels its lines, so the cost of drawing those labels shows in no figure, and a slowdown there would go unnoticed. Please also time both plots with the longest list that still gets labels, compared with the same frame-and-grid reference. Each whole-plot figure should report how many list lines it drew. The existing benchmark names and their 3000-line lists must stay as they are.

DrawWholePlot fixes the list length itself: it fills input.Lines from SpreadLines() and sizes input.Selected with kListLines, which is 3000. Both BM_ListPlotEquatorial3000 and BM_ListPlotHorizontal3000 go through it and differ only in the tab they pass. The planner declares kLabelledLinesBelow as 250 among the constants of its plots, so a list of 3000 lines is far outside the labelled range. What these two benchmarks time is therefore the marks, the stars and the figures, with at most the label of the one selected line.

Text is a different kind of work from marks. Each label needs a font, probably a measurement of its extent, and a text primitive painted into the image. A short list is also an ordinary thing to plot, so a regression in label drawing would be felt by users while both present figures stayed flat. Timing a list in the labelled range closes that hole.

For the length I take kLabelledLinesBelow - 1, which is 249 with the present value of 250. The constant's name says "below", so 249 is the longest list that should still be labelled, and it is the most expensive labelled case. Writing 249 as a literal would work today, but it would silently stop being the boundary case if the planner moved its limit. I also want the opposite condition checked for the long list, so a static_assert states that kListLines is at least kLabelledLinesBelow. If someone raises the limit past 3000, the build stops instead of the two long figures quietly changing their meaning.

The length becomes a parameter of SpreadLines and DrawWholePlot. Google Benchmark's own argument mechanism could carry it too, but it appends the argument to the benchmark's name, so BM_ListPlotEquatorial3000 would turn into a name with a suffix. The names matter because bench/run.sh matches figures to their references by name, and because people compare figures between runs. Separate functions named BM_ListPlotEquatorialLabelled and BM_ListPlotHorizontalLabelled leave the old names alone.

The generator suits the shorter list without any new arithmetic. Line i takes its right ascension from (i * 37) % 1440 minutes and its declination from (i * 13) % 179 - 89 degrees. Since 13 and 179 share no factor, the first 179 lines already visit each whole degree from -89 to 89, and the 249 right ascensions are all different. The last line of the labelled list, i = 248, lands at 536 minutes and -87 degrees. The short list thus still covers the sky and does not pile its labels into one strip. Line i = 10, the selected one, sits at 370 minutes and 41 degrees in either list.

As a concrete comparison, the equatorial benchmark now builds 3000 lines and a Selected vector of 3000 entries, and it reports the counters stars and figures. With the parameter it builds exactly the same input, because it passes kListLines, and it additionally reports lines = 3000. BM_ListPlotEquatorialLabelled builds 249 lines and 249 Selected entries, and it reports lines = 249. The index 10 that is marked as selected is valid for both lengths; it would only fail if the planner's limit fell to 11 or less.

I keep BM_ListPlotFrame as the reference for the new figures. It paints the same frame and grid on a surface of the same size, so all four whole-plot ratios share one base and can be read side by side. The lines counter also makes the printed figures explain themselves, since the name "Labelled" does not give a length. Whether bench/run.sh passes an extra counter through untouched still has to be checked, though stars and figures already travel the same way.

The opening comment speaks of one plot with a list of 3000 lines, which becomes false, so it has to describe both plots and both lists. There is no unit test to write for a benchmark, but a run should confirm three things: the two 3000-line names still appear, the two new names carry the frame reference, and the lines counters read 3000 and 249.

@@ -1,9 +1,10 @@
-// The observing list's whole-sky plots: one plot with the full figure and
-// bright-star tables of CONSTEL.DAT and a list of 3000 lines spread over the
-// sky, painted into an image of the list window's picture size (664 x 460)
-// as the window does (target about 100 ms), against the plot's frame and
-// grid alone painted the same way, so that the figures compare on a noisy
-// machine.
+// The observing list's whole-sky plots: the equatorial and the horizontal
+// plot with the full figure and bright-star tables of CONSTEL.DAT, each with
+// a list of 3000 lines spread over the sky and with the longest list whose
+// lines are still labelled, painted into an image of the list window's
+// picture size (664 x 460) as the window does (target about 100 ms), against
+// the plot's frame and grid alone painted the same way, so that the figures
+// compare on a noisy machine.
 //
 // The star tables come from the data root folder (bench_support.h); bench/
 // run.sh builds it and runs this program with the others.
@@ -22,6 +23,9 @@
 constexpr int kPictureWidth = 664;
 constexpr int kPictureHeight = 460;
 constexpr int kListLines = 3000;
+// The longest list whose lines the plots label.
+constexpr int kLabelledListLines = planner::kLabelledLinesBelow - 1;
+static_assert(kListLines >= planner::kLabelledLinesBelow, "the long list must be too long for labels");
 constexpr double kJd = 2460477.4;
 
 bool UseStarTables(benchmark::State& state) {
@@ -36,11 +40,12 @@
   return true;
 }
 
-// Lines in the list's layout on a grid over the whole sky, of a few types.
-QStringList SpreadLines() {
+// `count` lines in the list's layout on a grid over the whole sky, of a few
+// types.
+QStringList SpreadLines(int count) {
   static const char* kTypes[] = {"GALXY", "OPNCL", "GLOCL", "PLNNB", "BRTNB"};
   QStringList lines;
-  for (int i = 0; i < kListLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int raMinutes = (i * 37) % 1440;
     const int decDegrees = (i * 13) % 179 - 89;
     const QString ra = QStringLiteral("%1 %2.0").arg(raMinutes / 60, 2, 10, QLatin1Char('0'))
@@ -72,13 +77,15 @@
 }
 BENCHMARK(BM_ListPlotFrame)->Unit(benchmark::kMillisecond);
 
-void DrawWholePlot(benchmark::State& state, int tab) {
+// The plot of a tab with the full tables and a list of `lineCount` lines, one
+// of them selected.
+void DrawWholePlot(benchmark::State& state, int tab, int lineCount) {
   if (!UseStarTables(state)) return;
   benchsupport::SetReference(state, "BM_ListPlotFrame");
   platform::PainterSurface surface(kPictureWidth, kPictureHeight);
   planner::ListChartInput input;
-  input.Lines = SpreadLines();
-  input.Selected.assign(static_cast<std::size_t>(kListLines), false);
+  input.Lines = SpreadLines(lineCount);
+  input.Selected.assign(static_cast<std::size_t>(lineCount), false);
   input.Selected[10] = true;
   for (auto _ : state) {
     planner::DrawListPlot(surface, tab, input);
@@ -86,12 +93,27 @@
   }
   state.counters["stars"] = static_cast<double>(toolbox::BrightStars.size());
   state.counters["figures"] = static_cast<double>(toolbox::FigureSegments.size());
+  state.counters["lines"] = static_cast<double>(lineCount);
 }
 
-void BM_ListPlotEquatorial3000(benchmark::State& state) { DrawWholePlot(state, planner::kEquatorialPlotTab); }
+void BM_ListPlotEquatorial3000(benchmark::State& state) {
+  DrawWholePlot(state, planner::kEquatorialPlotTab, kListLines);
+}
 BENCHMARK(BM_ListPlotEquatorial3000)->Unit(benchmark::kMillisecond);
 
-void BM_ListPlotHorizontal3000(benchmark::State& state) { DrawWholePlot(state, planner::kHorizontalPlotTab); }
+void BM_ListPlotHorizontal3000(benchmark::State& state) {
+  DrawWholePlot(state, planner::kHorizontalPlotTab, kListLines);
+}
 BENCHMARK(BM_ListPlotHorizontal3000)->Unit(benchmark::kMillisecond);
 
+void BM_ListPlotEquatorialLabelled(benchmark::State& state) {
+  DrawWholePlot(state, planner::kEquatorialPlotTab, kLabelledListLines);
+}
+BENCHMARK(BM_ListPlotEquatorialLabelled)->Unit(benchmark::kMillisecond);
+
+void BM_ListPlotHorizontalLabelled(benchmark::State& state) {
+  DrawWholePlot(state, planner::kHorizontalPlotTab, kLabelledListLines);
+}
+BENCHMARK(BM_ListPlotHorizontalLabelled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
